When the test library's catalogue text differs in one character, ListsTestPluginsExactly reports only that the whole text is not found, with the first 2000 characters of the catalogue. That opening may not even contain the test plug-ins. The failure should say which test plug-in is missing, repeated or different, and show its text, while order and adjacency stay checked. The duplicate tests should also tie the surviving name to the label zt_dup and show that the other directory's name is absent. Finally, every listed plug-in, installed ones included, should be checked for the catalogue's full set of keys.

The main catalogue test builds the expected text of four plug-ins as one string and looks for it with json.find. The comparison is strict, which I want to keep, because key order, spacing and number format all count. The weakness is in what happens when it fails. The assertion only knows that find returned npos, and it adds json.substr(0, 2000) as a hint.

That hint is a guess about position. The catalogue also holds plug-ins from other libraries, as the comment above the assertion says, so the first 2000 characters can belong entirely to those. Even when the test library comes first, the reader has to compare a long line by eye with literals spread over many source lines. One wrong default in zt_hints looks the same as a missing zt_gain.

Take a concrete case in which zt_stereo's control ctl is written with "def":1 instead of "def":0. Under the present lines, find returns npos and the output is that value plus the start of the catalogue, with nothing pointing to zt_stereo. Under the new lines, the comparison for zt_stereo fails and prints both versions of that one object. The comparisons for zt_gain, zt_hints and zt_noinst pass. The check of the four objects together fails as well, and it shows the catalogue from zt_gain onwards.

To get there I need the catalogue as a sequence of objects rather than one text. Searching for the next closing brace is not enough, because each control is an object inside the plug-in object. Names are also free text, so a brace can occur inside quotes. split_objects therefore tracks the brace depth and whether it is inside a quoted string, and it skips the character after a backslash. It collects an object when the depth returns to zero, and it reports a failure if the depth is not zero at the end.

I consider a real JSON parser and decide against it for this purpose. The expected values are deliberately compared as text, and a parsed value no longer shows spacing, key order or the way a number is printed. It would also bring a new dependency into a test that needs only the object boundaries. Splitting keeps the exact bytes of each object, so the strict comparison survives.

Once the objects are separate, I look them up by label. label_of reads the label that an object opens with, and only_object returns the object under a given label while expecting exactly one. If there is none, it reports the count and returns an empty string, so the caller's comparison fails normally and the loop goes on to the next plug-in. If there are several, the count is reported and the first one is compared.

The expected side changes shape to match. test_library_objects returns a vector with one string per plug-in instead of a single concatenation, and the commas between objects leave the literals. The contents of the four objects stay as they are. I derive the label from the expected text itself, so no second list of labels has to be kept in step with it.

Comparing the objects one by one is not sufficient on its own. The comment on test_library_objects says that the unlabelled descriptor and the generator leave no trace between the listed ones, and the old search enforced this by demanding contiguous text. I keep that property by joining the expected objects with commas in side_by_side and comparing the result with the catalogue, starting where the first expected object is found. If that object is absent, the comparison starts at position 0 and fails there, which avoids calling substr with npos.

The duplicate checks have a related gap, because they count pieces anywhere in the text. Suppose that, with the second directory first, the catalogue held zt_dup under the name ZT Dup A and some other label under the name ZT Dup B. The present counts for "zt_dup" and "ZT Dup B" are both 1, so the test passes although the wrong name is kept. With the new lines, the count of "ZT Dup A" is 1 where 0 is expected, and the zt_dup object does not open with the expected label and name.

I make the same two additions for the normal order, with the names swapped. The existing counts stay, because they catch a second mention anywhere in the text, while the object lookup ties name and label together. Expecting zero for the losing name is safe as long as both names belong to the label zt_dup, which is what the comment in PathOrderDecidesDuplicates says about the label.

Having the objects also makes it cheap to say something about the plug-ins that are not ours. A new test walks through every object and checks that it opens with the label key, has mono directly followed by controls once, and has one name more than it has controls. Each of min, max, def, integer and toggled must occur once per control. A plug-in without controls gives zero for all five keys, which is correct.

Counting keys as text is reliable here because of the escaping. A quote inside a name is written with a backslash in front, so a control called "min": in quotes cannot produce the bare piece that I count. This test relies on installed plug-ins going through the same writer as the test ones, which is very probably so. It first requires at least as many objects as the test library contributes, so an empty catalogue cannot pass by having nothing to loop over.

The splitter now carries a good part of the suite, so it needs a test of its own. The inputs that matter are a closing and an opening brace inside names, an escaped quote followed by a brace, and a name ending in an escaped backslash. In the last case, treating the final quote as escaped would run on into the next key. I also pin that an empty array gives no objects and that an object not opening with a label key has an empty label.

All of this stays inside the test code and needs only the vector header in addition. I expect the new checks to hold for the program as it stands, since they restate per object what the present text comparison and counts already imply, or apply the same format to the other entries. What changes for a maintainer is that a failure names a plug-in, and that a name kept under the wrong label no longer slips through.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "ladspa_test_util.h"
@@ -24,6 +25,35 @@
 	return text;
 }
 
+// The plug-in objects of a catalogue, each as its exact text from the opening brace to the matching
+// closing one. Braces inside a quoted string do not count, and an escaped quote does not end one.
+std::vector<std::string> split_objects(const std::string &json)
+{
+	std::vector<std::string> objects;
+	size_t start = 0;
+	int depth = 0;
+	bool quoted = false;
+	for (size_t i = 0; i < json.size(); i++) {
+		char c = json[i];
+		if (quoted) {
+			if (c == '\\')
+				i++;
+			else if (c == '"')
+				quoted = false;
+		} else if (c == '"') {
+			quoted = true;
+		} else if (c == '{') {
+			if (depth++ == 0)
+				start = i;
+		} else if (c == '}') {
+			if (--depth == 0)
+				objects.push_back(json.substr(start, i - start + 1));
+		}
+	}
+	EXPECT_EQ(0, depth) << "unbalanced braces";
+	return objects;
+}
+
 size_t count_of(const std::string &text, const std::string &piece)
 {
 	size_t n = 0;
@@ -32,20 +62,43 @@
 	return n;
 }
 
+// The label an object opens with, as written; empty if it opens with anything else.
+std::string label_of(const std::string &object)
+{
+	const std::string opening = "{\"label\":\"";
+	if (object.compare(0, opening.size(), opening) != 0)
+		return "";
+	return object.substr(opening.size(), object.find('"', opening.size()) - opening.size());
+}
+
+// The object listed under a label. Any count but one is reported; without an object the result is
+// empty, so that the caller's comparison fails as well.
+std::string only_object(const std::vector<std::string> &objects, const std::string &label)
+{
+	std::string found;
+	size_t n = 0;
+	for (const auto &object : objects) {
+		if (label_of(object) == label && n++ == 0)
+			found = object;
+	}
+	EXPECT_EQ(1u, n) << "objects labelled " << label;
+	return found;
+}
+
 const char gain_controls[] =
 		"[{\"name\":\"Gain \\\"x\\\"\\u000d\",\"min\":0,\"max\":10,\"def\":5,\"integer\":false,\"toggled\":false},"
 		"{\"name\":\"Offset\",\"min\":0,\"max\":4000,\"def\":440,\"integer\":false,\"toggled\":false}]";
 
 // The test library's listable descriptors, in descriptor order: the
 // unlabelled one and the generator leave no trace between them.
-std::string test_library_objects()
+std::vector<std::string> test_library_objects()
 {
 	// Compared as text, so key order, spacing and number format all count. Defaults are expected
 	// unclamped even outside the range: "max" runs from 5 to 6 with a default of 100. "low" and
 	// "high" lie a quarter and three quarters of the way through 0 to 8, at 2 and 6.
-	return std::string("{\"label\":\"zt_gain\",\"name\":\"ZT Gain\",\"mono\":true,\"controls\":") + gain_controls +
-			"},{\"label\":\"zt_stereo\",\"name\":\"zt_stereo\",\"mono\":false,\"controls\":"
-			"[{\"name\":\"ctl\",\"min\":0,\"max\":1,\"def\":0,\"integer\":false,\"toggled\":false}]},"
+	return { std::string("{\"label\":\"zt_gain\",\"name\":\"ZT Gain\",\"mono\":true,\"controls\":") + gain_controls + "}",
+			"{\"label\":\"zt_stereo\",\"name\":\"zt_stereo\",\"mono\":false,\"controls\":"
+			"[{\"name\":\"ctl\",\"min\":0,\"max\":1,\"def\":0,\"integer\":false,\"toggled\":false}]}",
 			"{\"label\":\"zt_hints\",\"name\":\"ZT Hints\",\"mono\":true,\"controls\":["
 			"{\"name\":\"below2\",\"min\":2,\"max\":3,\"def\":3,\"integer\":false,\"toggled\":false},"
 			"{\"name\":\"aboveneg\",\"min\":0,\"max\":1,\"def\":0,\"integer\":false,\"toggled\":false},"
@@ -55,9 +108,18 @@
 			"{\"name\":\"max\",\"min\":5,\"max\":6,\"def\":100,\"integer\":false,\"toggled\":false},"
 			"{\"name\":\"int\",\"min\":-3,\"max\":3,\"def\":0,\"integer\":true,\"toggled\":false},"
 			"{\"name\":\"toggle\",\"min\":0,\"max\":1,\"def\":440,\"integer\":false,\"toggled\":true},"
-			"{\"name\":\"endless\",\"min\":0,\"max\":3.40282e+38,\"def\":0,\"integer\":false,\"toggled\":false}]},"
-			"{\"label\":\"zt_noinst\",\"name\":\"ZT No Instance\",\"mono\":true,\"controls\":" +
-			gain_controls + "}";
+			"{\"name\":\"endless\",\"min\":0,\"max\":3.40282e+38,\"def\":0,\"integer\":false,\"toggled\":false}]}",
+			std::string("{\"label\":\"zt_noinst\",\"name\":\"ZT No Instance\",\"mono\":true,\"controls\":") +
+					gain_controls + "}" };
+}
+
+// The objects as one piece of catalogue text, with nothing but a comma between them.
+std::string side_by_side(const std::vector<std::string> &objects)
+{
+	std::string text;
+	for (const auto &object : objects)
+		text += (text.empty() ? "" : ",") + object;
+	return text;
 }
 
 class LadspaCatalogue : public ::testing::Test {
@@ -70,19 +132,45 @@
 	}
 };
 
+// The tests below rely on the splitting, so it is checked on known text: braces inside names, an
+// escaped quote before a brace, and a name that ends in an escaped backslash.
+TEST(CatalogueText, SplitsObjects)
+{
+	const std::vector<std::string> objects = {
+		"{\"label\":\"a\",\"controls\":[{\"name\":\"x}\"},{\"name\":\"{y\"}]}",
+		"{\"label\":\"b\",\"controls\":[{\"name\":\"q\\\"}\"}]}",
+		"{\"label\":\"c\",\"name\":\"end\\\\\",\"controls\":[]}",
+	};
+	EXPECT_EQ(objects, split_objects("[" + side_by_side(objects) + "]"));
+	EXPECT_TRUE(split_objects("[]").empty());
+	EXPECT_EQ(objects[1], only_object(objects, "b"));
+	EXPECT_EQ("", label_of("{\"name\":\"a\"}"));
+}
+
 TEST_F(LadspaCatalogue, ListsTestPluginsExactly)
 {
 	use_test_dirs();
 	std::string json = catalogue();
 	ASSERT_EQ('[', json.front());
 	ASSERT_EQ(']', json.back());
-	// Searched for rather than compared whole, because the catalogue lists plug-ins from other
-	// libraries as well.
-	EXPECT_NE(std::string::npos, json.find(test_library_objects())) << json.substr(0, 2000);
+	// Picked out by label rather than compared whole, because the catalogue lists plug-ins from
+	// other libraries as well. One at a time, so that a failure shows the plug-in that differs.
+	std::vector<std::string> objects = split_objects(json);
+	std::vector<std::string> library = test_library_objects();
+	for (const auto &expected : library)
+		EXPECT_EQ(expected, only_object(objects, label_of(expected)));
+	// Then as one piece, which also settles their order and that nothing stands between them. If
+	// the first one is missing, the comparison with the start of the catalogue fails.
+	std::string together = side_by_side(library);
+	size_t at = json.find(library.front());
+	EXPECT_EQ(together, json.substr(at == std::string::npos ? 0 : at, together.size()));
 	EXPECT_EQ(0u, count_of(json, "zt_gen")) << "a generator has no audio input";
 	EXPECT_EQ(0u, count_of(json, "Unlabelled"));
 	EXPECT_EQ(1u, count_of(json, "\"zt_dup\"")) << "a label is listed once";
 	EXPECT_EQ(1u, count_of(json, "\"ZT Dup A\"")) << "from the first directory of the path";
+	EXPECT_EQ(0u, count_of(json, "\"ZT Dup B\"")) << "not from the second one";
+	std::string dup = only_object(objects, "zt_dup");
+	EXPECT_EQ(0u, dup.find("{\"label\":\"zt_dup\",\"name\":\"ZT Dup A\",")) << dup;
 }
 
 TEST_F(LadspaCatalogue, PathOrderDecidesDuplicates)
@@ -93,6 +181,9 @@
 	std::string json = catalogue();
 	EXPECT_EQ(1u, count_of(json, "\"zt_dup\""));
 	EXPECT_EQ(1u, count_of(json, "\"ZT Dup B\""));
+	EXPECT_EQ(0u, count_of(json, "\"ZT Dup A\"")) << "not from the second directory";
+	std::string dup = only_object(split_objects(json), "zt_dup");
+	EXPECT_EQ(0u, dup.find("{\"label\":\"zt_dup\",\"name\":\"ZT Dup B\",")) << dup;
 }
 
 // The whole installed catalogue, test plug-ins included, read back by a
@@ -126,6 +217,26 @@
 	EXPECT_EQ(0, strncmp(line, "plugins=", 8)) << line;
 }
 
+// Installed plug-ins carry the same keys as the test ones. Quotes inside a name are escaped, so the
+// pieces counted here match keys only.
+TEST_F(LadspaCatalogue, EveryPluginHasAllKeys)
+{
+	use_test_dirs();
+	std::vector<std::string> objects = split_objects(catalogue());
+	ASSERT_LE(test_library_objects().size(), objects.size());
+	for (const auto &object : objects) {
+		EXPECT_EQ(0u, object.find("{\"label\":\"")) << object;
+		EXPECT_EQ(1u, count_of(object, ",\"mono\":true,\"controls\":[") +
+						count_of(object, ",\"mono\":false,\"controls\":["))
+				<< object;
+		// A control opens with its name, while the plug-in's own name follows the label.
+		size_t controls = count_of(object, "{\"name\":\"");
+		EXPECT_EQ(controls + 1, count_of(object, "\"name\":\"")) << object;
+		for (const char *key : { "\"min\":", "\"max\":", "\"def\":", "\"integer\":", "\"toggled\":" })
+			EXPECT_EQ(controls, count_of(object, key)) << key << " in " << object;
+	}
+}
+
 TEST(JsonBuf, EscapesStrings)
 {
 	struct {
